When a test asks for made-up folders in a big folder, each stream should give them once, before the folder's own entries. Today the whole series starts again after each of the folder's own entries, so a listing holds the same names several times. A stream that is closed or rewound midway also leaves its count behind, and a later stream at the same address, or the rewound one, carries on from there. We want one series per pass through the folder, starting at folder000000 again after rewinddir and for a newly opened stream, so that tests see the size they asked for.

NextMadeUp keeps one number per open stream in reading.made, keyed by the DIR pointer. It hands out folder000000, folder000001 and so on until that number equals reading.many. At that point it erases the key and returns false, and the read falls through to the C library's own readdir, which gives the folder's first real entry.

The erase is where the repetition comes from. On the following read, reading.made[folder] creates a fresh zero, zero differs from reading.many, and the series starts over. Nothing in the map says that this stream has already had its made-up folders, because the only record of it has just been thrown away.

Take many as 3 and a folder whose real entries are "." and "..", in that order. Today one pass gives folder000000 to folder000002, ".", the same three names, "..", the same three names again, and only then the null pointer. That is eleven entries, nine of them made up. If the finished count stays in the map, the pass gives the three names, ".", ".." and the null pointer, so five entries. A further read past the end also stays at the null pointer, where today it begins the series a fourth time.

Keeping the finished count fixes the repetition, but it raises the question of when the count may go. A DIR pointer is only an address, and the C library can hand the same address to the next opendir. If a finished count outlived its stream, the next stream at that address would get no made-up folders at all, which is worse than getting too many. So the count has to last exactly as long as the pass it belongs to.

The present code already has a mild form of that problem. If a stream is closed after two of the three made-up folders, the map still holds 2 for its address. A new stream of the same folder at that address then starts at folder000002 and gives the first two names only after the folder's first real entry. Rewinding after two reads has the same effect, since the real rewinddir knows nothing about the map. A browser that abandons a listing halfway would probably run into this.

I considered erasing the key when the real readdir returns the null pointer. That would cure the repetition between entries, but it does nothing for a stream closed or rewound midway, and a read past the end would start the series again. The events that really end a pass are rewinddir and closedir, so I define those two the same way as readdir and readdir64: each looks up the C library's function with RTLD_NEXT and passes the call on. A small ForgetMadeUp takes the mutex and erases the key, and both definitions share it.

The order inside closedir matters. The count has to go before the real closedir runs, because once the stream is freed another thread can open one at the same address and begin counting. Erasing afterwards could then drop that thread's count in the middle of its series. For rewinddir the order makes no difference to other streams, as the stream stays open and keeps its address. Neither function goes through SlowReading::Read, so closing or rewinding a stream doesn't wait for a hold to be lifted; it only takes the mutex briefly.

There is one detail in the declarations. The C library's header declares rewinddir as non-throwing but closedir without such a promise, so I mark only the rewinddir definition noexcept. Both pass their argument through unchanged, and closedir returns what the real function returns. Erasing a key that isn't in the map does nothing, so streams of ordinary folders are unaffected.

Callers of MakeUp keep their calls as they are, but they will notice shorter listings. FolderListingTest asks for 100000 folders; with only "." and ".." as real entries, a complete pass today gives 300000 made-up entries, and afterwards it gives 100000. That is what the header promises when it says that the made-up folders come before the folder's own entries. It still has to be checked that the build exports rewinddir and closedir from the program as it does the two read functions, since GLib's calls must reach the new closedir for the count to be dropped. I leave seekdir alone: it moves only the real position, and the count stays as it is.

A test should pin down a full pass with a small count: each made-up name once, then the real entries, then the null pointer on two reads in a row. A second case reads two entries, calls rewinddir and expects folder000000 next. A third closes a stream midway, opens the folder again and expects folder000000. That last case only exercises the old fault when the address is reused, so it should repeat the opening a few times.

@@ -1,5 +1,7 @@
 // This program's readdir and readdir64: every read of a folder's entry goes
-// through SlowReading.
+// through SlowReading. Its rewinddir and closedir are here too, since they end
+// a stream's pass through the folder, and with it the count of the made-up
+// folders that the stream has had.
 #include "FolderReading.h"
 
 #include <dlfcn.h>
@@ -71,22 +73,31 @@
 
 namespace {
 
-// The next made-up folder of folder, written into entry; false once there
-// are no more (or where folder holds none).
+// The next made-up folder of folder, written into entry; false where folder
+// holds none, and once the stream has had them all, until it is rewound or
+// MakeUp is called again.
 template <typename Entry> bool NextMadeUp(SlowReading& reading, DIR* folder, Entry& entry)
 {
     std::lock_guard<std::mutex> lock(reading.mutex);
     if (reading.many == 0 || PathOf(folder) != reading.manyIn) return false;
+    // The count of a stream that has had them all stays in made: without it, the next read would
+    // start at folder000000 again, in between the folder's own entries. ForgetMadeUp drops it.
     int& count = reading.made[folder];
-    if (count == reading.many) {
-        reading.made.erase(folder);
-        return false;
-    }
+    if (count == reading.many) return false;
     entry = Entry{};
     entry.d_type = DT_DIR;
     // The count grows after use: the first name is folder000000.
     std::snprintf(entry.d_name, sizeof entry.d_name, "folder%06d", count++);
     return true;
+}
+
+// Drops the count of the made-up folders that the stream has had, so that the
+// next read at its address starts at the first one. Waits for no hold.
+void ForgetMadeUp(DIR* folder)
+{
+    SlowReading& reading = Reading();
+    std::lock_guard<std::mutex> lock(reading.mutex);
+    reading.made.erase(folder);
 }
 
 template <typename Entry> Entry* ReadThrough(DIR* folder, Entry* (*next)(DIR*))
@@ -115,3 +126,19 @@
     static auto* next = reinterpret_cast<struct dirent64* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
     return TravaneToolTest::ReadThrough(folder, next);
 }
+// noexcept, as the C library's header declares it; closedir has no such promise there.
+extern "C" void rewinddir(DIR* folder) noexcept
+{
+    static auto* next = reinterpret_cast<void (*)(DIR*)>(dlsym(RTLD_NEXT, "rewinddir"));
+    // A rewound stream gives the made-up folders again, before the folder's own entries.
+    TravaneToolTest::ForgetMadeUp(folder);
+    next(folder);
+}
+extern "C" int closedir(DIR* folder)
+{
+    static auto* next = reinterpret_cast<int (*)(DIR*)>(dlsym(RTLD_NEXT, "closedir"));
+    // Before the stream is freed: after that, another thread's opendir may get the same address,
+    // and the count dropped here would be that stream's.
+    TravaneToolTest::ForgetMadeUp(folder);
+    return next(folder);
+}
